`merosync info` notices a bad creator too late. When the creator is not four characters, the command first prints the conduit's details on standard output and only then reports the creator on standard error and exits with status 2. A script reading that output gets half an answer from a command that could not start. A bad creator should be refused before the conduit is loaded or anything is printed, with the same message and status 2, even when the conduit itself is unusable. `configure` should go on refusing it as it does today, and a valid creator should see no difference.

The only creator check that `info` makes is at the top of `PrintConfiguration`, and `InfoCommand` calls that function as its very last step. By then the conduit has been loaded and questioned, and its details are on standard output. The comment above the call admits it: status 2 can follow after those details are printed. In this program exit status 2 means that the command could not start, for bad arguments among other reasons, so a partial report in front of it is misleading.

Take the creator "MER". Today `InfoCommand` loads the module, prints the conduit's details, calls `PrintConfiguration`, and there `ParseCreator` fails. Standard error gets `merosync: the creator must be four characters, not "MER"` and the status is 2, but standard output already holds the first part of the report. With the check as the first statement of `InfoCommand`, the same message and the same status 2 come out, and the command returns before it declares a `ConduitModule`. For the default creator "MERO" the check passes silently, and the command goes on to the same load, questions and configuration lines as before.

The order of failures changes in one respect. With "MER" and a module that cannot be loaded, the user is told about the module today, because `LoadConduit` fails first and `InfoCommand` returns 2. Afterwards the user is told about the creator, still with status 2. A conduit that gives no name also ends the command early today, and with a bad creator that case now ends in the creator message and status 2 as well. I think this is right: an argument that can be judged from its text alone should be judged before a module is opened, and `ConfigureCommand` already works in that order.

The smallest fix would be to copy the `ParseCreator` block into `InfoCommand`, but the same block with the same message already stands in both `PrintConfiguration` and `ConfigureCommand`, and a third copy would invite the texts to drift apart. I put it into one helper, `CheckCreator`, which prints the reason itself and returns a bool, so each command only has to return 2. That is the pattern `LoadConduit` already gives this code. The parsed number stays inside the helper, because neither of the two blocks hands it on: `HostConfig::Action` and `HostConfig::SetAction` take the creator as text.

I also consider keeping the check where it is and holding the conduit's output back until the configuration is known to be printable. That would load and question a module for a command that is bound to fail, and it would need a buffer for lines that now go straight to `printf`. Calling `PrintConfiguration` earlier does not work either, since it needs `conduitDefault`, which comes from the conduit's answer to question 2, and it would reverse the order of the report.

Once the check has moved out, `PrintConfiguration` has no failure left to report, and its `int` result would always be 0. I make it return `void` and let `InfoCommand` return 0 itself. The function sits in the unnamed namespace, so no other file can depend on its return type. It now relies on its caller having checked the creator, and its comment should say so.

Two comments in `InfoCommand` stop being true. The one above the function says that only a failed load or a missing name ends the command early, and a bad creator now belongs in that list. The one above the final call describes exactly the late failure that goes away, so it goes too. In `ConfigureCommand` nothing observable changes: the check is still the first thing it does, ahead of `OpenHostRegistry`, with the same text and status 2.

A test should run `info` with a three-character creator and a loadable conduit, and expect status 2, the creator message on standard error and an empty standard output. A second case should pair the bad creator with a conduit path that does not load, and expect the creator message instead of the load error. A run with "MERO" should still print the whole report and return 0, and `configure` with the bad creator should still return 2 with the same message.

@@ -36,16 +36,20 @@
   return name ? name : "fast";
 }
 
+// Whether `options.creator` is a four-character code. Prints the reason itself when it is not, as
+// LoadConduit does. The parsed number is dropped: HostConfig takes the creator as text.
+bool CheckCreator(const Options& options) {
+  std::uint32_t creator = 0;
+  if (ParseCreator(options.creator, &creator)) return true;
+  std::fprintf(stderr, "merosync: the creator must be four characters, not \"%s\"\n",
+               options.creator.c_str());
+  return false;
+}
+
 // What the host's configuration holds for `options.creator`: the action the
 // next syncs take (as `configure` left it), this desktop's ID and where both
-// are kept.
-int PrintConfiguration(const Options& options, std::int32_t conduitDefault) {
-  std::uint32_t creator = 0;
-  if (!ParseCreator(options.creator, &creator)) {
-    std::fprintf(stderr, "merosync: the creator must be four characters, not \"%s\"\n",
-                 options.creator.c_str());
-    return 2;
-  }
+// are kept. The caller has checked the creator.
+void PrintConfiguration(const Options& options, std::int32_t conduitDefault) {
   std::string registryName;
   // Declared before `config`, which is built on it, so that it is destroyed after it.
   const std::unique_ptr<mero::Registry> registry = mero::host::OpenHostRegistry(&registryName);
@@ -69,7 +73,6 @@
     std::printf("desktop ID:        none yet (made by the first sync)\n");
   }
   std::printf("registry:          %s\n", registryName.c_str());
-  return 0;
 }
 
 }  // namespace
@@ -78,12 +81,7 @@
 // otherwise from the conduit's dialog. Both ways meet at SetAction, and every earlier return
 // leaves the stored choice as it was.
 int ConfigureCommand(Options& options) {
-  std::uint32_t creator = 0;
-  if (!ParseCreator(options.creator, &creator)) {
-    std::fprintf(stderr, "merosync: the creator must be four characters, not \"%s\"\n",
-                 options.creator.c_str());
-    return 2;
-  }
+  if (!CheckCreator(options)) return 2;
   std::string registryName;
   const std::unique_ptr<mero::Registry> registry = mero::host::OpenHostRegistry(&registryName);
   HostConfig config(*registry);
@@ -122,9 +120,11 @@
   return 0;
 }
 
-// Only a failed load or a missing name ends the command early; an information question that fails
-// just leaves its line out.
+// Only a bad creator, a failed load or a missing name ends the command early; an information
+// question that fails just leaves its line out. The creator is checked before the conduit is
+// loaded, so that a bad one is refused before any of the report is printed.
 int InfoCommand(Options& options) {
+  if (!CheckCreator(options)) return 2;
   ConduitModule conduit;
   if (!LoadConduit(options, &conduit)) return 2;
   char name[256] = {};
@@ -155,9 +155,8 @@
   std::int32_t conduitDefault = mero::kSyncTypeFast;
   size = sizeof word;
   if (conduit.getConduitInfo(2, nullptr, &word, &size) == 0) conduitDefault = word;
-  // A bad creator is noticed only here, so status 2 can follow after the conduit's details are
-  // printed.
-  return PrintConfiguration(options, conduitDefault);
+  PrintConfiguration(options, conduitDefault);
+  return 0;
 }
 
 }  // namespace merosync
